The health table shows which sensor on the line is in trouble, but getting from there to that sensor's traffic means typing its address into the log's filter by hand. Double-clicking a sensor's row should narrow the log to that sensor, and double-clicking it again should lift the filter. The row of the address the log is narrowed to should stand out, including when the address was typed. Changing the filter should also keep the log's view in place: at the newest entry if it was there, otherwise at the same moment in the traffic.

The page holds two views of the same line, and nothing leads from one to the other. ShowHealth writes the health per address as plain cell text, and FilterChanged narrows the log to one address, but the only way into FilterChanged is the textChanged signal of addressFilter_. Someone who sees time-outs climbing for one sensor has to read its address, move to the field and type it. While they type, the half-finished number is already being applied as a filter.

The second weakness is in FilterChanged itself. It clears the model, reads the log from sequence 0 and appends everything that passes, and it never looks at the scroll bar. Where the view ends up therefore depends on whatever value the bar is left with. If that is not the maximum, a view that was following the newest entries can quietly stop following. Jumping from the health table would make this much more noticeable, so I want to solve both together.

For the jump I connect cellDoubleClicked of healthTable_ and let the handler change the text of addressFilter_. I don't call model_->SetAddress from the handler, because then the field and the log could disagree. Going through the field keeps one path for every filter change: the red colour, the tooltip, the reread of the log and the update of lastSequence_ all happen as they do for a typed address. The user also sees in the field what has been applied and can correct it there.

The handler needs the number behind a row, while the first cell holds display text such as "10 (0x0A)". Parsing that back would tie the jump to a format meant for people. Instead ShowHealth stores HexPairValue(a.address) under Qt::UserRole in the first cell, and RowAddress reads it. The value is rewritten on each refresh, just like the text, so when a new address pushes the rows down, every row still carries its own number. A row without an item gives 0.

The handler ignores anything below protocol::kFirstAddress. The filter accepts addresses from 1 to 255, so a row for "00", if one ever appears, would otherwise put a "0" in the field that FilterChanged then refuses in red. A double-click should not leave the user with an error they did not type. The same comparison covers the 0 that RowAddress returns for a missing item.

The tint and the toggle both need to know which address is in force, and the field's text is not a safe answer. When a text is refused, the log keeps the filter it had: with "10" applied and an "x" typed after it, the field says "10x" while the log still shows only sensor 10. So FilterChanged records the address only after it has accepted the text, with 0 standing for no filter. Double-clicking the tinted row in that state clears the field and lifts the filter, which matches what the user sees.

I keep that number as a dynamic property of healthTable_, named by kFilteredAddress. A member of TTrafficPage would be the more usual place, but it would mean touching the class declaration for one integer that only concerns how this table is drawn and clicked. TTrafficModel does hold the address, but it offers no accessor for it. A property that was never set converts to 0, so the state before any filter needs no initialisation.

MarkFiltered paints the row with the palette's highlight colour at low opacity and gives every other row an empty brush, which removes an earlier tint. I considered bold text and dropped it: ShowHealth calls WidenToContents to fit the columns to their texts, and I would have to check whether that measures an item's own font before relying on it. A background changes no widths. MarkFiltered runs from ShowHealth, since rows can move, and from FilterChanged, so that the tint does not wait for the next refresh.

For the position I remember an entry, not a row number, because row numbers mean nothing once the set of rows changes. ReadingPlace notes whether the bar is at its maximum and the sequence of the entry in the top visible row. It has to run before model_->Clear, while the old rows still exist. RestorePlace then looks for the first row whose sequence is not below the remembered one. std::lower_bound fits, since the log returns entries oldest first and the model appends them in that order.

RestorePlace calls scrollToBottom first in every case, even when it is about to move elsewhere. A view lays out new rows lazily, and scrollToBottom settles that, so the bar has its new range before scrollTo asks for a position. Without it the target could be clamped to the old range. If no remaining entry is as late as the remembered one, the view simply stays at the end, which is the nearest moment left. scrollTo aims at column 0, so it may also bring the first column back into view.

Take a log where sensor 10 has entries with sequences 405, 415 and 425 among many others, enough in total to overflow the view, and a reader whose top row is entry 412. Today a double-click on "10 (0x0A)" changes nothing. With the handler, RowAddress gives 10, the field becomes "10", the model gets "0A", and lower_bound picks 415, which goes to the top as far as the rows below it allow. A second double-click finds 10 already recorded and clears the field.

Take a view that is at the end instead, narrowed to a sensor with 50 entries, and then widened to 1000 rows. At present nothing moves the bar after Append, so it can be left well short of the new maximum, and the view stops following. With place.following true, RestorePlace leaves it at the last row. Before Bind, log_ is null and FilterChanged returns after clearing, so there is nothing to restore; the recorded address and the tint are already updated by then.

There are limits I accept. When the filtered rows all fit in the view, the bar is at its maximum and counts as following, so lifting the filter from there goes to the newest entry. The same happens when a half-typed address matches nothing and empties the table; a double-click avoids that step because the text arrives whole. I also add no hint text for the double-click, because new wording would probably need translating as well, and that deserves its own change.

A test should refresh the page with traffic from two addresses, emit cellDoubleClicked for one row, and check that AddressFilter holds the decimal address and that Model().Rows() has only that sensor's entries. A second signal should empty the field and bring the other rows back. It should also check that a refused text leaves the tint where it was. For the position, a shown page with more rows than fit should stay at the bar's maximum across a filter change, and a scrolled-up one should start at the first remaining entry not older than before.

@@ -2,7 +2,9 @@
  * Drives the traffic log's table, the health table by address and the line for typed requests.
  * Once Bind hands over the link, the log and the health counters, a timer runs Refresh, which
  * copies entries newer than lastSequence_ from the log to the model and redraws the health.
- * Changing the filter rereads the whole log, and Clear empties both log and model. A typed request
+ * Changing the filter rereads the whole log, and Clear empties both log and model. A double-click
+ * on a sensor in the health table puts its address into the filter, or lifts the filter when it is
+ * the one in force; the row of the address in force is tinted. A typed request
  * is parsed, given to the host's operations and ends in RequestEnded, which shows the reply. Until
  * Bind the three pointers are null, and the handlers check for that.
  */
@@ -28,7 +30,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace ui {
 
@@ -59,6 +63,70 @@
 
 // A time not measured gives an empty cell rather than 0.00; 3.14159 is shown as 3.14.
 QString Milliseconds(const std::optional<double>& ms) { return ms ? QString::number(*ms, 'f', 2) : QString(); }
+
+// The health table's property with the address the log is narrowed to, 0 for none. It is not read
+// from the filter's text, since a refused text leaves the filter before it in force.
+constexpr char kFilteredAddress[] = "filteredAddress";
+
+// How strongly the row of that address is tinted, of 255: its text must stay readable.
+constexpr int kFilteredTint = 60;
+
+// The address ShowHealth keeps with a row's first cell; 0 when the row has none.
+int RowAddress(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Tints the row of the address the log is narrowed to and takes the tint off all others. Only the
+// background changes, so the widths measured from the texts still hold.
+void MarkFiltered(QTableWidget& table)
+{
+    const int filtered = table.property(kFilteredAddress).toInt();
+    QColor tint = table.palette().color(QPalette::Highlight);
+    tint.setAlpha(kFilteredTint);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool marked = filtered != 0 && RowAddress(table, row) == filtered;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (QTableWidgetItem* item = table.item(row, column))
+                item->setBackground(marked ? QBrush(tint) : QBrush());
+    }
+}
+
+// Where the log's view stands. The top row is told by its entry's sequence, as row numbers mean
+// nothing once another filter has chosen the rows.
+struct TReadingPlace {
+    bool following = true;  // at the newest entry
+    std::uint64_t topSequence = 0;
+};
+
+TReadingPlace ReadingPlace(const QTableView& view, const TTrafficModel& model)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const auto& rows = model.Rows();
+    TReadingPlace place;
+    place.following = bar->value() == bar->maximum();
+    const int top = view.rowAt(0);
+    if (top >= 0 && std::size_t(top) < rows.size())
+        place.topSequence = rows[std::size_t(top)].sequence;
+    return place;
+}
+
+// Puts the view back: at the end, or with the first entry not older than the former top one at
+// the top. When every entry left is older, the end is the nearest.
+void RestorePlace(QTableView& view, const TTrafficModel& model, const TReadingPlace& place)
+{
+    // Needed in both cases: it lays out the new rows, which gives the scroll bar its new range.
+    view.scrollToBottom();
+    if (place.following)
+        return;
+    const auto& rows = model.Rows();
+    const auto top = std::lower_bound(
+        rows.begin(), rows.end(), place.topSequence,
+        [](const serial::TTrafficEntry& entry, std::uint64_t sequence) { return entry.sequence < sequence; });
+    if (top != rows.end())
+        view.scrollTo(model.index(int(top - rows.begin()), 0), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -123,6 +191,16 @@
     connect(saveButton_, &QPushButton::clicked, this, &TTrafficPage::Save);
     connect(hexBox_, &QCheckBox::toggled, this, [this](bool hex) { model_->SetHex(hex); });
     connect(addressFilter_, &QLineEdit::textChanged, this, &TTrafficPage::FilterChanged);
+    // Goes through the filter's field, so that the field always tells what the log shows.
+    connect(healthTable_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const int address = RowAddress(*healthTable_, row);
+        if (address < protocol::kFirstAddress)
+            return;
+        if (healthTable_->property(kFilteredAddress).toInt() == address)
+            addressFilter_->clear();
+        else
+            addressFilter_->setText(QString::number(address));
+    });
     // Refreshes at once, so that the emptied counters show without waiting for the timer.
     connect(resetHealthButton_, &QPushButton::clicked, this, [this] {
         if (health_)
@@ -239,7 +317,11 @@
                 table->setItem(row, column, item = new QTableWidgetItem);
             item->setText(cells[column]);
         }
-    }
+        // For a double-click on the row and for its tint, which need the number itself.
+        table->item(row, 0)->setData(Qt::UserRole, HexPairValue(a.address));
+    }
+    // A new address may have moved the rows below it, so the tint is laid anew each time.
+    MarkFiltered(*table);
     // After the texts are set, as it measures them. Columns only grow here, so they don't jump
     // back and forth as the values change.
     WidenToContents(*table);
@@ -399,6 +481,10 @@
     // The model compares with the characters in the entries, so it is given the address in its
     // wire form rather than as typed.
     model_->SetAddress(parsed.Valid() ? std::optional(AddressText(parsed.address)) : std::nullopt);
+    healthTable_->setProperty(kFilteredAddress, parsed.Valid() ? parsed.address : 0);
+    MarkFiltered(*healthTable_);
+    // Must be read while the old rows are still in the model.
+    const TReadingPlace place = ReadingPlace(*trafficView_, *model_);
     // The new filter is set first, since Append applies it. Rows let in by the old filter are
     // dropped, and the log is read from its start to bring back entries that filter had kept out.
     model_->Clear();
@@ -410,6 +496,7 @@
     if (!entries.empty())
         lastSequence_ = entries.back().sequence;
     model_->Append(entries);
+    RestorePlace(*trafficView_, *model_, place);
 }
 
 // Writes the rows of the model, so a filter in force limits what is saved, while the choice of hex
